Several window and command cases check only one side of the behaviour. The test named for disabled commands "and their change notice" never looks for the notice, nor shows that the same shortcut works once the command is enabled again. Keyboard resizing is finished with Enter but never given up with Esc. Zooming, a window that refuses to close, and dialogs ended by a command or Esc while input is still waiting have no case. Please cover these outcomes through the event loop, keep the existing checks, and leave the program itself unchanged, so a regression in any of them fails a test.

The clearest gap is in DisabledCommandsAndTheirChangeNotice. It disables kCmAlpha, queues F2 and Alt-X, runs the program and expects program.commands to be empty. Its name promises a change notice, but nothing in the body listens for one. If the framework stopped sending kCmCommandSetChanged, this test would still pass.

The same test also has no positive control. An empty list is what a disabled command should give, but a broken F2 shortcut gives it too, and so does a program that drops every command. The comment says an enabled command would show up in the list, yet nothing proves it. Only a second run of the same program, with the command enabled, can tell those causes apart.

For the notice I need something that receives broadcasts. The framework sends broadcasts to every child of a group, so a small Window subclass on the desktop is enough. Listener counts kCmCommandSetChanged in HandleEvent and then passes the event on to Window::HandleEvent, so it otherwise behaves like an ordinary window. I count rather than store a flag because a counter is just as simple to reset, and a failed check prints its value.

Opening a window may itself change the command set, because some frameworks enable close or zoom only while a window is active. I can't rule that out here, so the test first runs once with only Alt-X queued and then sets notices to 0. After that, the notice it looks for comes from DisableCommand and not from the setup. The check is that notices is greater than 0. Whether one change produces exactly one broadcast is a detail I don't want to pin down.

With concrete values, F2 followed by Alt-X after DisableCommand(kCmAlpha) leaves program.commands empty, and that stays the expectation. The present test ends there. The new part resets the counter, calls EnableCommand(kCmAlpha) and queues the same two keys again. Now program.commands has to be exactly {kCmAlpha}, and notices has to rise above 0 a second time. Alt-X must not show up in the list, which the existing empty-list check already relies on.

For dialogs, the headless screen makes one confusion easy. When the script runs out, the framework ends the modal view with cancel, so a test that expects kCmCancel passes even if no key did anything. A useful test needs results other than kCmCancel, or proof that input was still waiting when the run ended.

I get both by queueing Esc and Alt-X before any dialog opens. Each dialog run but the last is then started with a put-back command, which is delivered ahead of the queued keys. ExecView has to return kCmOk, kCmYes, kCmNo and kCmGamma in turn, the last of these because the test calls EndOnCommand for it. None of those values can come from an exhausted script.

The last dialog gets no put-back command, so Esc is the first input it sees. The expected kCmCancel on its own would be ambiguous, so I also require InputExhausted() to be false afterwards. Alt-X is still queued at that point, which means the cancel came from Esc. After each run I check that the window opened beforehand is active again, since ExecView promises to give the focus back. Every run uses a fresh Dialog on the stack, so no end state can carry over from one run to the next.

Closing needs the refusing side as well. Window::Close is documented to close only when Valid(kCmClose) agrees, and I find no case where a window says no. Reluctant overrides Valid and turns down kCmClose while its agrees field is false. Every other command goes to Window::Valid. That matters because the program may also ask its views before it quits, and a blanket refusal would then get in the way of Alt-X.

With agrees at false, a put-back kCmClose has to leave one window on the desktop, and that window has to be active. The size check is an ASSERT, because the test uses the pointer again straight afterwards. With agrees set to true, the same command has to leave Windows() empty. Running both halves on one window shows that a refusal does not leave it impossible to close. I don't check program.commands here, because whether a refused close counts as handled is not something I want to fix in a test.

Zooming has no case at all. The window from OpenWindow starts at {5, 2, 45, 12} and is not zoomed. After kCmZoom its bounds should equal the desktop's extent, and Zoomed() should be true. I compare against Extent() and not against fixed numbers, so the test says what zooming means and does not depend on the default screen size. A second kCmZoom has to bring back the exact starting rectangle. Checking only Zoomed() would miss a restore that keeps the size but loses the position.

The keyboard resizing case ends with Enter and expects {6, 3, 50, 16}. The documented counterpart is that Esc restores the bounds. I continue from that same window: another kCmResize, then Left and Shift-Down, then Esc. If Esc kept the changes, the result would be {5, 3, 49, 17}. The expected result is {6, 3, 50, 16} again. The step before has already shown that Left and Shift-Down take effect, so unchanged bounds here can't simply mean the keys were ignored.

I could call Zoom(), Close() or SetState() directly, which would be shorter. Sending the commands with PutEvent and letting Run deliver them follows how the resizing case already works, and it also covers the routing from the program to the active window. A shared helper for queueing Alt-X and running is tempting too, but it would touch existing tests for no gain in coverage, so I leave their pattern alone.

Both helper windows sit right before the test that uses them, so a reader meets each one where it matters. All the existing expectations stay as they are, and nothing outside the tests has to move. The one point that rests on inference is when the notice goes out. It is probably sent during idle work, and the headless screen provides an idle moment before each scripted event, so each run should leave room for it.

@@ -51,6 +51,27 @@
   EXPECT_EQ(program.desktop()->ExecView(&dialog), kCmCancel);
   EXPECT_EQ(dialog.owner(), nullptr);  // handed back to the caller
   EXPECT_EQ(program.Run(), kCmQuit);
+}
+
+TEST(Program, CommandsAndEscEndADialogWhileInputIsLeft) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  Window* window = OpenWindow(program, 1);
+  // Both keys stay queued while the put-back commands below are delivered ahead of them, so none
+  // of these runs can end because the script is used up.
+  screen.PressCode(kKeyEsc);
+  screen.PressCode(AltLetter('x'));
+  for (std::uint16_t command : std::vector<std::uint16_t>{kCmOk, kCmYes, kCmNo, kCmGamma}) {
+    Dialog dialog({10, 5, 40, 12}, "Frage");
+    dialog.EndOnCommand(kCmGamma);  // the other three end every dialog
+    program.PutEvent(Event::Command(command));
+    EXPECT_EQ(program.desktop()->ExecView(&dialog), command);
+    EXPECT_TRUE(window->Active());  // the focus is back where it was
+  }
+  Dialog dialog({10, 5, 40, 12}, "Frage");
+  EXPECT_EQ(program.desktop()->ExecView(&dialog), kCmCancel);
+  EXPECT_FALSE(program.InputExhausted());  // Alt-X still waits, so the cancel came from Esc
+  EXPECT_TRUE(window->Active());
 }
 
 // A dialog that fails in the middle of its modal run.
@@ -126,9 +147,25 @@
   EXPECT_EQ(next.key.code, kKeyDown);
 }
 
+// A window that counts the notices of a changed command set.
+class Listener : public Window {
+ public:
+  Listener() : Window({5, 2, 45, 12}, "Horcht", 1) {}
+  void HandleEvent(Event& event) override {
+    if (event.what == kEvBroadcast && event.message.command == kCmCommandSetChanged) ++notices;
+    Window::HandleEvent(event);
+  }
+  int notices = 0;
+};
+
 TEST(Program, DisabledCommandsAndTheirChangeNotice) {
   HeadlessBackend screen;
   TestProgram program(screen);
+  auto* listener = program.desktop()->Insert(std::make_unique<Listener>());
+  // Opening the window may change commands by itself. This run lets such a notice pass first.
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  listener->notices = 0;
   EXPECT_TRUE(program.CommandEnabled(kCmAlpha));
   program.DisableCommand(kCmAlpha);
   EXPECT_FALSE(program.CommandEnabled(kCmAlpha));
@@ -138,6 +175,17 @@
   screen.PressCode(AltLetter('x'));
   program.Run();
   EXPECT_TRUE(program.commands.empty());
+  EXPECT_GT(listener->notices, 0);
+
+  // Enabled again, the same key brings the command, so the list above was empty because of
+  // DisableCommand and not because the shortcut is dead.
+  listener->notices = 0;
+  program.EnableCommand(kCmAlpha);
+  screen.PressCode(FunctionKey(2));
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  EXPECT_EQ(program.commands, (std::vector<std::uint16_t>{kCmAlpha}));
+  EXPECT_GT(listener->notices, 0);
 }
 
 TEST(Windows, NumbersFramesFocusAndClosing) {
@@ -166,6 +214,34 @@
   program.Run();
   ASSERT_EQ(program.desktop()->Windows().size(), 1u);
   EXPECT_TRUE(two->Active());
+}
+
+// A window that does not let itself be closed until it agrees.
+class Reluctant : public Window {
+ public:
+  Reluctant() : Window({5, 2, 45, 12}, "Bleibt", 1) {}
+  bool Valid(std::uint16_t command) override {
+    // Only closing is refused; quitting the program must stay possible.
+    return (command != kCmClose || agrees) && Window::Valid(command);
+  }
+  bool agrees = false;
+};
+
+TEST(Windows, AWindowThatRefusesToCloseStaysUntilItAgrees) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  auto* window = program.desktop()->Insert(std::make_unique<Reluctant>());
+  program.PutEvent(Event::Command(kCmClose));
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  ASSERT_EQ(program.desktop()->Windows().size(), 1u);
+  EXPECT_TRUE(window->Active());
+
+  window->agrees = true;
+  program.PutEvent(Event::Command(kCmClose));
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  EXPECT_TRUE(program.desktop()->Windows().empty());
 }
 
 TEST(Windows, NextPreviousTileAndCascade) {
@@ -190,6 +266,25 @@
   EXPECT_EQ(program.desktop()->Windows()[2]->Bounds().b, desk.b);
 }
 
+TEST(Windows, ZoomFillsTheDesktopAndASecondZoomRestoresTheBounds) {
+  HeadlessBackend screen;
+  TestProgram program(screen);
+  Window* w = OpenWindow(program, 1);
+  const Rect before = w->Bounds();
+  EXPECT_FALSE(w->Zoomed());
+  program.PutEvent(Event::Command(kCmZoom));
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  EXPECT_TRUE(w->Zoomed());
+  EXPECT_EQ(w->Bounds(), program.desktop()->Extent());
+
+  program.PutEvent(Event::Command(kCmZoom));
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  EXPECT_FALSE(w->Zoomed());
+  EXPECT_EQ(w->Bounds(), before);  // the position comes back as well as the size
+}
+
 TEST(Windows, MoveAndResizeWithMouseAndKeyboard) {
   HeadlessBackend screen;
   TestProgram program(screen);
@@ -219,6 +314,15 @@
   screen.PressCode(AltLetter('x'));
   program.Run();
   EXPECT_EQ(w->Bounds(), (Rect{6, 3, 50, 16}));
+
+  // The same keys given up with Esc: the bounds from before this resizing come back.
+  program.PutEvent(Event::Command(kCmResize));
+  screen.PressCode(kKeyLeft);
+  screen.PressCode(kKeyShiftDown);
+  screen.PressCode(kKeyEsc);
+  screen.PressCode(AltLetter('x'));
+  program.Run();
+  EXPECT_EQ(w->Bounds(), (Rect{6, 3, 50, 16}));
 }
 
 TEST(Mouse, DoubleClicksAreDecidedFromTheDelayAndButtonsCanBeExchanged) {
